The window tests for the update check run with checks forced on in both editors they open, so nothing at this level notices if an editor ignores the off state. Cover checks that are forced off. An editor shown in that state must send no request and must not show the note about checking, and an editor shown after checks are forced on again must still check and show it. Forcing checks off while an editor is open must also prevent its next try. The new cases must not depend on failures left by another test, nor leave any behind.

The existing test calls setEnabledOverride (1) before each of its two editors, the one named shown and the one named again. It therefore pins down what happens when checks are allowed: one request, a note in the first editor, and no second request while the failure's back-off lasts. The value 0, which the checker documents as forcing checks off, does not occur in it. That state matters most to a user who does not want the plug-in to contact anything, so it deserves a check with a real editor on the screen.

Suppose an editor started its check without regard to the override. Under the present lines the override is 1 in both halves, so the service still counts one request and the test passes. With the new cases, the first editor is shown with the override at 0, and the test expects service.requests() to be 0 after 1000 ms of pumped messages. An editor that ignored the switch would probably bring that count to 1 in this time, and the expectation would fail.

The note needs the same attention. It is meant to appear once, in the first editor that shows while checks are on, and the shared settings remember that it was said. If an editor shown with checks off used up that one occasion, the user would later have checks running without having been told. So the first new case sets the saved flag to false, shows an editor with checks off and expects a hidden note. It then closes that editor, forces checks on and expects the note to be visible in the next one.

That second half also keeps the first half from being an empty statement. A count of 0 could come from a wrong endpoint or a service that never listens. When the later editor uses the same checker and the same service and the count becomes 1, the override is the relevant difference between the two halves. I use settled there, as the present test does, because it waits for the check to finish rather than for a fixed time.

The second new case covers an editor that is already open. It lets one check run and fail, so the count is 1, and then sets the override to 0. At that point the failure's back-off would hold the next try back anyway, and a count that stays at 1 would say nothing about the switch. I therefore give the checker a back-off without failures before pumping messages for another 1000 ms. The count must still be 1, and isDue() must be false.

At its end this case sets the override to 1 again and expects isDue() to be true at once. This shows that the switch alone was holding the check back, not a remaining failure or a stored answer. I do not wait for a second request there. How often an open editor asks the checker to start is its own affair, and a wait based on a guessed interval could make the test unreliable. No messages are pumped after that expectation, so the case itself gives the editor no further turn to start one.

The back-off is the main hazard between tests. The checkers of one process share it, so that closing the last editor does not forget a failure. The present test relies on exactly that in its second half. If a new case ran afterwards in the same process with the shared back-off, its check would not start. If it ran before, its own failure would keep the present test from getting its first request. Either order would break something.

Checker already offers a way out, since shareBackoff takes any Backoff object. A small helper, startWithoutFailures, hands the checker a new one, and both new cases call it before their first check. Their failures then go into that object and not into the one the process shares. The alternative would be a fake clock moved past the back-off, but it would still write failures into the shared object, so it solves only half of the problem. The present test must not call this helper, because the shared back-off is what it examines.

The new cases also need the configure call with the same product key, version and endpoint that the present test already makes twice. I put it in askHere and use it in all five places, so the tests cannot come to ask about different products by accident. In the present test the call stays directly after the editor is created, with the same arguments. I keep that order in the new cases, because an editor probably configures the checker itself when it is constructed.

The comment at the top of the file lists what the tests establish, so it should mention the off state as well. The new cases use the override and not the user's saved preference or the environment variable, which the checker consults only when the override is -1. Those inputs are a matter for the checker itself. What belongs here is how an editor on the screen behaves once checks are off, and the override sets that state without depending on the machine that runs the tests.

@@ -1,5 +1,6 @@
 // The update check as a user meets it: an editor on the screen starts it, the first one says once that it
-// checks, and a failed check holds the next attempt back also across editors closed and opened.
+// checks, and a failed check holds the next attempt back also across editors closed and opened. While checks
+// are forced off, an editor asks nothing and says nothing, and leaves the saying to one shown later.
 
 #include "window/PeerInput.h"
 
@@ -66,6 +67,19 @@
     return ! checker.isInFlight() && ! checker.isDue();
 }
 
+// Lets the checker ask the service on this machine, about the product and version of these tests.
+void askHere (kalder::updates::Checker& checker, const HangingUpService& service)
+{
+    checker.configure ("Nrv1", "1.0.0", service.endpoint());
+}
+
+// Gives the checker a back-off of its own that knows no failure, in place of the one the process shares: the
+// test then neither meets the failures of another test nor leaves its own behind.
+void startWithoutFailures (kalder::updates::Checker& checker)
+{
+    checker.shareBackoff (std::make_shared<kalder::updates::Checker::Backoff>());
+}
+
 TEST (UpdateCheckWindows, AShownEditorChecksSaysSoOnceAndAFailureHoldsTheNextTryBackAcrossEditors)
 {
     plexa::ui::Settings().setBool (nimb::ui::UpdateCheckNote::saidKey, false);
@@ -76,7 +90,7 @@
         auto& checker = shared->get();
         checker.setEnabledOverride (1);
         DesktopEditor shown;
-        checker.configure ("Nrv1", "1.0.0", service.endpoint());
+        askHere (checker, service);
         EXPECT_FALSE (shown.editor->getUpdateNotice().isVisible()) << "nothing is offered, so the notice hides";
 
         EXPECT_TRUE (settled (checker));
@@ -88,11 +102,59 @@
     SharedChecker shared;
     shared->get().setEnabledOverride (1);
     DesktopEditor again;
-    shared->get().configure ("Nrv1", "1.0.0", service.endpoint());
+    askHere (shared->get(), service);
     pumpMessagesFor (1000.0);
     EXPECT_EQ (service.requests(), 1) << "the failure's back-off outlives the editors";
     EXPECT_FALSE (again.editor->getUpdateCheckNote().isVisible()) << "said once only";
 }
+
+TEST (UpdateCheckWindows, AnEditorShownWithChecksOffAsksNothingAndLeavesTheNoteToALaterOne)
+{
+    plexa::ui::Settings().setBool (nimb::ui::UpdateCheckNote::saidKey, false);
+    HangingUpService service;
+    SharedChecker shared;
+    auto& checker = shared->get();
+    startWithoutFailures (checker);
+
+    {
+        checker.setEnabledOverride (0);
+        DesktopEditor shown;
+        askHere (checker, service);
+        pumpMessagesFor (1000.0);
+        EXPECT_EQ (service.requests(), 0) << "checks are off";
+        EXPECT_FALSE (shown.editor->getUpdateCheckNote().isVisible()) << "there is no check to speak of";
+    }
+
+    checker.setEnabledOverride (1);
+    DesktopEditor later;
+    askHere (checker, service);
+    EXPECT_TRUE (settled (checker));
+    EXPECT_EQ (service.requests(), 1) << "the first editor shown with checks on starts one";
+    EXPECT_TRUE (later.editor->getUpdateCheckNote().isVisible()) << "the silent editor did not use the note up";
+}
+
+TEST (UpdateCheckWindows, ForcingChecksOffUnderAnOpenEditorPreventsItsNextTry)
+{
+    HangingUpService service;
+    SharedChecker shared;
+    auto& checker = shared->get();
+    startWithoutFailures (checker);
+    checker.setEnabledOverride (1);
+    DesktopEditor shown;
+    askHere (checker, service);
+    ASSERT_TRUE (settled (checker));
+    ASSERT_EQ (service.requests(), 1);
+
+    // Without the failure's back-off, the switch alone can hold the next try back.
+    checker.setEnabledOverride (0);
+    startWithoutFailures (checker);
+    pumpMessagesFor (1000.0);
+    EXPECT_EQ (service.requests(), 1) << "the open editor asks no more";
+    EXPECT_FALSE (checker.isDue());
+
+    checker.setEnabledOverride (1);
+    EXPECT_TRUE (checker.isDue()) << "nothing but the switch held it back";
+}
 } // namespace
 
 #endif
